During the stirring the spatula only shakes. That tells the player it can be picked up, but not that it belongs in the wok. Someone who picks it up and drops it without stirring gets the same shake again and learns nothing more. Show the finger hint from the spatula to the wok until the player takes hold, and again after a release without a completed stroke.

When the spatula finishes sliding in, the callback in moveInTruner sets kSpatulaTask and starts the shaking tip, and that is the whole hint for this stage. The shake draws attention to the tool but gives no direction. An unfinished release in Do_E_Task_Truner_TouchEnded sends the spatula home and starts the same shake again, so a player who never reached the wok is told nothing new. The plating already gets a finger hint from a node to the wok through its hint hook, so the stirring is the odd one out.

The entrance is the simple case. The spatula is at rest when the callback runs, so playHintToGlow with spatula_ as the starting node gives the right path, and kHintDelay and kHintPause keep the usual rhythm. The shake stays, because the two hints say different things: one says what to take, the other where to bring it.

The release needs more care. At that moment the spatula is still under the player's finger, so playHintToGlow would start the path from wherever it was dropped. I could make the call in the callback that restarts the shake, once the spatula is home. However, a player who grabs it again during the short flight would probably then have the finger hint start while stirring. I therefore start the hint at the release itself and take its origin from the saved position, converted to world space through the parent. The next grab can then reliably cancel it. The saved position is the target that both the slide and the move home use, so it is in the parent's space.

The finger has to disappear when the spatula is taken, so Do_E_Task_Truner_TouchAble stops it next to Interaction::stopTip. If glow_ is missing, this stage starts no finger hint, and the finger sprite is only made on the first hint, so I check fingerTip before calling stopFingerTip. After a release I show the finger only while strokeCount_ is 0, because one completed stroke proves that the player has found the wok. For example, a player who lets go with strokeCount_ at 0 gets only the shake today, and will get the shake plus the finger from the resting place to the glow. A player who lets go with strokeCount_ at 3 gets only the shake, both now and afterwards. The stroke count itself is not touched, so the stir still carries on from 3.

A test should check that the finger hint is requested once the spatula has arrived, and that a successful grab stops it. It should also check that a release with no strokes requests it again from the saved position rather than the drop point, and that a release after at least one stroke does not. A document without a glow should still let the spatula be taken and released. I still have to check that playFingerTip replaces a hint that is already running, since one from the previous stage could be active when the spatula arrives.

@@ -286,6 +286,8 @@
       engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, spatula_->getSavedPosition())),
       engine::CallFunc::create([this] {
         dispatch_.setTask(kSpatulaTask);
+        // The shake shows what to take, the finger where to bring it.
+        playHintToGlow(spatula_, kHintDelay, kHintPause);
         Interaction::tip(spatula_, kShakeTip, kShakeTipDelay, 0, true, kShakeTipPause, 1.f, nullptr, nullptr);
       }),
       nullptr));
@@ -298,6 +300,8 @@
   // up where it is really held.
   spatula_->setPositionWorld(event->touch->getLocation());
   Interaction::stopTip(spatula_);
+  // The finger is only made on the first hint, so there may be none to stop.
+  if (fingerTip) stopFingerTip();
   // The node's rotation is in degrees and the world is given radians with the sign turned round:
   // 30 degrees becomes about -0.524.
   if (world_) world_->holdBlade(bladePoint_, -spatula_->getRotation() * kRadiansPerDegree, kBladeShapeFile, kBladeShape);
@@ -359,6 +363,16 @@
   // An unfinished stir keeps its strokes: a player who lets go after three carries on from three.
   // The shaking hint returns when the spatula is back in place.
   if (!stirringDone_) {
+    // Without a single stroke the player has not found the wok yet, so the finger shows the way
+    // again. After the first stroke the shake alone is enough.
+    engine::Node* parent = spatula_->getParent();
+    if (strokeCount_ == 0 && glow_ && parent) {
+      // The spatula is still where it was dropped, so the path starts from its resting place. The
+      // hint is started here and not on arrival: a player who grabs the spatula on its way home
+      // stops the hint for good.
+      const engine::Vec2 home = parent->convertToWorldSpace(spatula_->getSavedPosition());
+      playFingerTip(home, worldPositionOf(glow_), kHintDelay, kHintPause, true, 0, kFingerSpeed);
+    }
     Interaction::move(spatula_, kEasedMove, spatula_->getSavedPosition(), 0.f, kQuick, engine::Vec2::ZERO, 1.f, nullptr,
                       engine::CallFunc::create([this] {
                         Interaction::tip(spatula_, kShakeTip, kShakeTipDelay, 0, true, kShakeTipPause, 1.f, nullptr,
